The rule for how a null is written in RowBinary output, including the error for a null in a non-Nullable column, exists twice: once for single values and once for result rows. State it once so the two paths cannot drift apart. Output bytes and errors must stay the same.

put_value and the row loop of the writer both decide how a null is encoded, and they do it with the same branch. If t.nullable is set, a byte of 1 or 0 goes out and a null stops there. Otherwise a null raises LOGICAL_ERROR with the text "NULL in a non-Nullable {} result column". The copies differ only in the buffer they write to and in leaving by return or by continue. Both must produce the same format, so a correction to the flag or the message in one copy could easily miss the other.

The obvious alternative is to have the row loop call put_value for the whole cell, but I decide against it. put_value takes both an integer and a text argument, so the loop would have to read each cell both ways or choose between them before the call. The loop also takes its width from widths_[c], which that call would bypass. What is truly identical is the step before the payload, so I move only that into put_null_flag. It writes the flag or raises, and returns whether a payload must follow. Each caller turns a false result into its own return or continue.

The bytes do not change. For a Nullable(UInt8) cell that is null, the present loop pushes 01 and continues; with the helper, 01 is pushed, the result is false and the loop continues. For the text "ab" in a Nullable(String), put_value writes 00, then the length 02 and the two characters, both before and after. A null in a plain String column raises the same error from either path, before anything is written for that value. A non-null value of a non-Nullable type gets no flag byte, and the helper returns true.

The branch just above the null check in the loop, which pushes a 1 and continues, stays as it is, because it never looks at the cell. The comment on put_value has to be divided, since the null rule now belongs to the helper and only the remark about s and i still describes put_value. A test should pin down a null and a non-null value of a Nullable type, plus the error for a null in a non-Nullable one, through both a result row and append_rowbinary, which probably rests on put_value.

@@ -84,14 +84,19 @@
 }
 
 // A Nullable type gets a flag byte first, and a null ends there with no payload. In any other type
-// a null raises, as the format has no way to write it. Text comes from s, everything else from i.
-void put_value(std::string& out, const Type& t, bool null, int64_t i, std::string_view s) {
+// a null raises, as the format has no way to write it. Returns whether a payload must follow.
+bool put_null_flag(std::string& out, const Type& t, bool null) {
   if (t.nullable) {
     out.push_back(null ? 1 : 0);
-    if (null) return;
   } else if (null) {
     raise(code::LOGICAL_ERROR, "NULL in a non-Nullable {} result column", type_name(t));
   }
+  return !null;
+}
+
+// The payload follows the null flag. Text comes from s, everything else from i.
+void put_value(std::string& out, const Type& t, bool null, int64_t i, std::string_view s) {
+  if (!put_null_flag(out, t, null)) return;
   if (t.id == TypeId::String) {
     put_leb128(out, s.size());
     out.append(s);
@@ -157,13 +162,7 @@
         out_.push_back(1);
         continue;
       }
-      bool null = s.null_at(col);
-      if (t.nullable) {
-        out_.push_back(null ? 1 : 0);
-        if (null) continue;
-      } else if (null) {
-        raise(code::LOGICAL_ERROR, "NULL in a non-Nullable {} result column", type_name(t));
-      }
+      if (!put_null_flag(out_, t, s.null_at(col))) continue;
       if (widths_[c] > 0) {
         put_fixed(out_, static_cast<uint64_t>(s.int_at(col)), widths_[c]);
       } else if (t.id == TypeId::String) {
